On X11, CreateGlContext gives up when GLX refuses a context for the window's own visual, even though that visual passed the usability check. A covering child window of another visual might still work there, and it should be tried before the saver goes without a picture. Failed attempts must also leave nothing behind. Today, a child whose context is refused stays mapped over the window as a black rectangle, and asking again for a context puts a second child on top of the first. The child should appear only once a context exists for it.

CreateGlContext has two ways to a context, but it commits to one of them before it knows whether that way works. It reads the window's visual and asks IsGlVisualUsable about it. If the visual passes, the window itself is the drawable. If it does not, ChooseGlVisual picks another visual and CreateChildDrawable lays a child window over the window. After that there is a single call to glx::CreateContext, and its result is returned, or nullptr if the call raised a protocol error.

The first weakness is on the window path. IsGlVisualUsable judges the attributes of a visual, whereas glx::CreateContext is the driver's real answer, and it may be nullptr. When the two disagree, the function returns nullptr although the child window has not been tried. The video initialisation gets its context from this call, so the saver probably shows no picture at all in that case.

The second weakness is on the child path. CreateChildDrawable maps the child, sets ownsDrawable and registers the child with WatchSurface, all before any context exists. If glx::CreateContext then refuses, the trap block clears the context, but nobody touches the child. It stays mapped with background_pixel 0, which is normally black, until ReleaseDeviceContext runs.

A related problem shows when CreateGlContext is called again on the same surface. CreateChildDrawable overwrites s.drawable and s.colormap without looking at what they held. The earlier child and its colormap then have no owner left in the surface, and ReleaseDeviceContext destroys only the latest pair.

The cleanup inside CreateChildDrawable is also slightly wrong. It runs after trap.End(), and XCreateWindow hands out an id on the client side even when the server rejects the request. XDestroyWindow on that id is therefore a fresh BadWindow, raised when the trap has already given its answer. X11Errors.h says that an error which no trap catches and which is not about a watched window is reported on stderr, so a failure that is already handled probably prints a second, misleading message.

I want one function that takes the child away, whatever state it is in. DropChildDrawable opens its own ErrorTrap, destroys the child if ownsDrawable is set, frees the colormap if there is one, and points the surface back at its window. CreateChildDrawable sets ownsDrawable right after XCreateWindow, so the same function also serves a half-made child. ReleaseDeviceContext can use it too, because its own block does the same two calls under a trap.

Showing the child becomes a separate step, ShowChildDrawable, which runs only when a context exists. It calls XLowerWindow before XMapWindow where the window is the root. The present order is map first and lower second, so a child over the root can briefly be on top of the desktop's windows. WatchSurface moves into this step as well. Until then the registration made for the window alone stays in force, and errors about the unfinished child go to the traps around the requests.

The order of attempts stays as it is: the window first, the child second. I considered always drawing through a child, which would leave only one path. However, the comment above onRoot explains that the root should be drawn on directly where its visual allows, and a child would cost an extra window in the ordinary case. Looping over every visual of the screen is also possible, but ChooseGlVisual already holds the rules for picking one, and I do not want a second copy of them here.

The fallback needs one guard. If ChooseGlVisual returns the very visual that GLX has just refused, a child of that visual would only earn the same refusal. CreateContextOnChild therefore takes the refused VisualID and returns nullptr on a match. That id must be set only after a real refusal. A window visual can fail IsGlVisualUsable because it has a stencil, and on a server where every suitable visual has one, ChooseGlVisual may rightly pick the same visual for the child. That case works today, so there refused stays 0, which no visual has as its id.

Take a window whose visual is 0x21 and passes the check, on a server where GLX refuses a context for 0x21 and ChooseGlVisual returns 0x2b. The present code calls glx::CreateContext once, gets nullptr and returns it. With the fallback, refused becomes 0x21, 0x2b differs from it, a child of 0x2b is created unmapped, and its context is requested. If that succeeds, the child is mapped and the context is returned, with s.drawable naming the child.

Now take a window whose visual 0x21 fails the check, and let GLX refuse 0x2b. The present code returns nullptr with ownsDrawable true, s.drawable naming a mapped child and s.colormap set. The new code also returns nullptr, but the child was never mapped, s.drawable equals s.window again, s.colormap is 0 and ownsDrawable is false. The window keeps whatever its owner painted there.

For a repeated call I drop the previous child at the start, after the check of ContextCreationFails, and register the window alone with WatchSurface again. Keeping the old child would be wrong once the fallback exists: the window's own visual may be accepted the second time, and the new context would then not match a drawable of the other visual. A caller notices one thing here: a context from the first call loses the child it was drawing into. Today such a context is already cut off from s.drawable, because the second child replaces the first there.

There are now several exits between obtaining a visual and being done with it, and each would need its XFree. A unique_ptr with a small deleter is simpler than keeping those calls right by hand, so VisualOfWindow returns one and ChooseGlVisual's result goes into another. That needs the memory header. ErrorTrap keeps its present role around the steps that create, show or destroy a window or a context, including the destruction of a context whose child cannot be shown.

The existing seam, failContextCreation, returns before any visual is looked at, so it cannot exercise the fallback. A display test can still pin down the rest. For a window with an unsuitable visual, XQueryTree should report one child after CreateGlContext, and that child should be mapped. A second call on the same surface should still leave one child, and after ReleaseDeviceContext there should be none. The refusal paths need a driver or a stub of glx::CreateContext that says no, and the check there is that the window has no child after nullptr is returned.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <csignal>
+#include <memory>
 
 #include "platform/GlSurfaceFaults.h"
 #include "platform/x11/GlxBinding.h"
@@ -12,16 +13,37 @@
 namespace platform::x11backend {
 namespace {
 
-XVisualInfo* VisualOfWindow(Display* display, const XWindowAttributes& attributes) {
+// A visual's description as Xlib hands it out, freed on whichever way the search for one ends.
+struct FreeVisual {
+  void operator()(XVisualInfo* visual) const { XFree(visual); }
+};
+using VisualPtr = std::unique_ptr<XVisualInfo, FreeVisual>;
+
+VisualPtr VisualOfWindow(Display* display, const XWindowAttributes& attributes) {
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   wanted.screen = XScreenNumberOfScreen(attributes.screen);
   int count = 0;
-  return XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
-}
-
-// GL needs a visual the window may not have (XScreenSaver or a preview host picked it): then
-// draw into a child window of the right visual laid over the whole of it. Input still reaches
+  return VisualPtr(XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count));
+}
+
+// Takes the child window and its colormap away, as far as they came into being: the drawable is
+// the window itself again. The server may never have made the child, or may have lost it with
+// its parent; the trap keeps the error that destroying it then earns.
+void DropChildDrawable(x11::X11Surface& s) {
+  {
+    x11::ErrorTrap trap(s.display);
+    if (s.ownsDrawable) XDestroyWindow(s.display, s.drawable);
+    if (s.colormap != 0) XFreeColormap(s.display, s.colormap);
+  }
+  s.drawable = s.window;
+  s.colormap = 0;
+  s.ownsDrawable = false;
+}
+
+// GL needs a visual the window may not have (XScreenSaver or a preview host picked it), and GLX
+// may refuse a context for the one it has: then draw into a child window of the right visual
+// laid over the whole of it. ShowChildDrawable maps it, once it has a context. Input still reaches
 // the window, since the child selects no events and they propagate to its parent.
 bool CreateChildDrawable(x11::X11Surface& s, XVisualInfo* visual) {
   x11::ErrorTrap trap(s.display);
@@ -40,18 +62,49 @@
                              InputOutput, visual->visual,
                              CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect,
                              &attributes);
+  s.ownsDrawable = true;
+  if (trap.End() == Success) return true;
+  DropChildDrawable(s);
+  return false;
+}
+
+// Shows the child, now that there is a context to draw into it, and watches it from here on.
+// Over the root it goes under the other windows before it is mapped, so it never covers them.
+bool ShowChildDrawable(x11::X11Surface& s) {
+  x11::ErrorTrap trap(s.display);
+  if (s.window == RootWindow(s.display, s.screen)) XLowerWindow(s.display, s.drawable);
   XMapWindow(s.display, s.drawable);
-  if (onRoot) XLowerWindow(s.display, s.drawable);
-  if (trap.End() != Success) {
-    if (s.drawable != 0) XDestroyWindow(s.display, s.drawable);
-    if (s.colormap != 0) XFreeColormap(s.display, s.colormap);
-    s.drawable = 0;
-    s.colormap = 0;
-    return false;
-  }
-  s.ownsDrawable = true;
+  if (trap.End() != Success) return false;
   x11::WatchSurface(s.display, s.window, s.drawable, &s.lost);
   return true;
+}
+
+// A context for `visual`, or nullptr. One that came with a protocol error is not kept.
+GlContext CreateContextFor(x11::X11Surface& s, XVisualInfo* visual) {
+  x11::ErrorTrap trap(s.display);
+  GlContext context = glx::CreateContext(s.display, visual);
+  if (trap.End() != Success && context != nullptr) {
+    glx::DestroyContext(s.display, context);
+    context = nullptr;
+  }
+  return context;
+}
+
+// A context that draws through a covering child of a visual chosen for GL, or nullptr, and then
+// no child is left over the window. `refused` is the window's own visual if GLX has just turned
+// it down (a child of the same visual would fare no better), otherwise 0.
+GlContext CreateContextOnChild(x11::X11Surface& s, VisualID refused) {
+  const VisualPtr visual(x11::ChooseGlVisual(s.display, s.screen));
+  if (visual == nullptr || visual->visualid == refused) return nullptr;
+  if (!CreateChildDrawable(s, visual.get())) return nullptr;
+  GlContext context = CreateContextFor(s, visual.get());
+  if (context != nullptr && !ShowChildDrawable(s)) {
+    x11::ErrorTrap trap(s.display);
+    glx::DestroyContext(s.display, context);
+    context = nullptr;
+  }
+  if (context == nullptr) DropChildDrawable(s);
+  return context;
 }
 
 // Takes in what the server said about the window since the last call, without waiting: its
@@ -114,8 +167,13 @@
 GlContext CreateGlContext(DeviceContext dc) {
   x11::X11Surface* s = x11::SurfaceOf(dc);
   if (s == nullptr || faults::ContextCreationFails()) return nullptr;
+  if (s->ownsDrawable) {
+    // Asked once more: the earlier child goes, and the window itself gets its turn again.
+    DropChildDrawable(*s);
+    x11::WatchSurface(s->display, s->window, s->drawable, &s->lost);
+  }
   XWindowAttributes attributes{};
-  XVisualInfo* visual = nullptr;
+  VisualPtr visual;
   {
     x11::ErrorTrap trap(s->display);
     if (XGetWindowAttributes(s->display, s->window, &attributes) != 0)
@@ -125,26 +183,14 @@
   // A child of the root window would be a top-level window of its own, over the desktop's
   // windows: the root is drawn on directly, stencil and all, wherever its visual allows.
   const bool onRoot = attributes.root == s->window;
-  if (visual != nullptr && !x11::IsGlVisualUsable(s->display, visual, onRoot)) {
-    XFree(visual);
-    visual = x11::ChooseGlVisual(s->display, s->screen);
-    if (visual != nullptr && !CreateChildDrawable(*s, visual)) {
-      XFree(visual);
-      visual = nullptr;
-    }
-  }
   if (visual == nullptr) return nullptr;
-  GlContext context = nullptr;
-  {
-    x11::ErrorTrap trap(s->display);
-    context = glx::CreateContext(s->display, visual);
-    if (trap.End() != Success && context != nullptr) {
-      glx::DestroyContext(s->display, context);
-      context = nullptr;
-    }
-  }
-  XFree(visual);
-  return context;
+  VisualID refused = 0;
+  if (x11::IsGlVisualUsable(s->display, visual.get(), onRoot)) {
+    if (GlContext context = CreateContextFor(*s, visual.get())) return context;
+    // The visual looked right, but the driver has the last word: a child may still do.
+    refused = visual->visualid;
+  }
+  return CreateContextOnChild(*s, refused);
 }
 
 void MakeCurrent(DeviceContext dc, GlContext context) {
@@ -190,11 +236,7 @@
   x11::X11Surface* s = x11::SurfaceOf(dc);
   if (s == nullptr) return;
   x11::UnwatchSurface(s->display);
-  {
-    x11::ErrorTrap trap(s->display);
-    if (s->ownsDrawable) XDestroyWindow(s->display, s->drawable);
-    if (s->colormap != 0) XFreeColormap(s->display, s->colormap);
-  }
+  DropChildDrawable(*s);
   XCloseDisplay(s->display);
   delete s;
 }
